The texture browser does not tell the user where they are or what they picked. No text gives the path of the current folder, and the places box can go on naming a place the user has since left. When a picture loads, its pixel size is not given, although that decides how it tiles into the letters. When it fails, the reason is thrown away. The dialog should show the current folder's path, keep the places box on the place that holds that folder, and say under the preview how large the picked picture is or why it could not be read.

SetFolder resolves the requested path with canonicalPath, stores the result in m_folder, and refills the folder list and the file list. That is all it does for the user. The canonical path is known at that moment, but it never reaches the screen. After a few steps down and up, a user sees folder names and file names and has to remember which folder they belong to.

The places box makes this worse. SetFolder never touches m_places, so the box keeps whatever entry it had. A user who picks a place and then climbs out of it through the folder list still reads the old place there, and a folder set by the program does not show in it either. The properties code calls both SelectPath and SetFolder on this dialog, so opening somewhere other than the box claims is an ordinary case.

The third gap is in fileSelected. LoadPictureFile fills both file.bitmap and error, and after the load the code only passes the bitmap to m_example or replaces it with an empty TSuperTextBitmap. The bitmap's width and height are at hand and matter for a texture, because the picture is tiled into the letters. The error string is collected and then dropped, so a missing file and a damaged one look the same.

I want two lines of text in the dialog: the folder's path between the places box and the folder list, and a line about the picture under the preview. Both belong next to what they describe. The alternative of putting the path in the window title would change the fixed title "Load Texture Image", and it would still leave nowhere to put the facts about the picture.

The class declaration has no members for these lines, and I want this to stay inside the implementation file. So each line gets an object name, and a small helper looks it up with findChild when the text changes. A lambda that captures the labels would work for the list's signal, but not for SetFolder, which is a plain member function called from several directions. The constructor creates both lines before its own SetFolder call, so the lookup always finds them.

Paths and file names can be long, and the dialog has a fixed layout of columns. An ordinary QLabel asks for the full width of its text and would squeeze the neighbouring columns. I therefore derive a small label class with an Ignored horizontal size policy that cuts the text in the middle when it paints. Cutting at paint time is important: the first path is set in the constructor, before the layout has given the label its real width, so a cut made then would use the wrong width. text() still returns the whole string, and the tool tip shows it too.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, and a file name may contain angle brackets. I escape the text and wrap it in a span, so the guess always comes out as rich text and the name appears as it is spelled. The label itself is set to plain text and paints its string with drawText, which does not interpret markup.

For the places box, the right entry is the deepest place that contains the folder. Take places at /home/user, /home/user/Pictures and /, and a call to SetFolder with /home/user/Pictures/wood. Today the box keeps its previous entry, whatever that is. With the new rule all three places contain the folder, their paths are 10, 19 and 1 characters long, and the 19-character one wins. Since every candidate is a prefix of the same folder path, the longest is always the deepest.

Containment has to respect whole path components. For /home/user2, a bare startsWith would accept /home/user. The check therefore also requires that the two paths are equal, that the place ends in a slash as the root does, or that the next character of the folder is a slash. In this example the character at index 10 is '2', so the place is rejected and the root is chosen. If no place contains the folder, the index becomes -1 and the box is blank, which is better than naming a wrong place.

Two entries may lead to the same folder once their paths are made canonical, for instance through a symbolic link. If the user picks the second, it would be odd for the box to jump to the first. So when two matching entries have the same length, the one already current stays. The place paths are resolved on each folder change; with the handful of entries such a box holds, that is probably cheap enough to leave simple.

There is also the early return in SetFolder for a folder that does not exist. If the user picks a place that has gone away, the lists rightly stay as they are, but the box would now show the unreachable place. I turn the box back to the place of m_folder before returning, so it agrees with the lists again. Setting the index from code does not emit activated, which QComboBox reserves for user actions, so this cannot send the dialog to another folder.

In fileSelected, a 64 by 48 bitmap named star.bmp currently changes only the preview. Afterwards the line reads "64 x 48 pixels: star.bmp". I put the size first and join the name on afterwards instead of passing it through arg, because a name containing something like %2 would otherwise be taken for a placeholder. For a broken.tga that fails to load, the line reads "Cannot read broken.tga: " followed by the loader's message. A file that loads but has a null bitmap may carry no message, so it says "it holds no bitmap".

The failure text is set before ShowLoadError runs, so it is already in place while the error box is open, and the box keeps its own wording and its own guard. I do not clear the picture line on a folder change. The preview keeps its texture in that case, and because the line names the file, the two still describe the same picture. Before any file is picked, the line says "No file selected".

Tests should pin down that PlacesBox() moves to the deepest containing entry after SetFolder, that a sibling such as /home/user2 does not match /home/user, and that a nonexistent folder leaves Folder() and the box in agreement. They should also check the picture line after a good file and after a broken one, finding it by its object name. The return values of SelectPath and SelectFile and the result of SelectedPath do not depend on any of this, so a caller that reads the chosen path gets what it gets today.

@@ -1,8 +1,10 @@
 /*
  * A dialog for choosing a texture picture. The places box and the folder list both move through
- * folders with SetFolder, and the file list shows only files that match FileMask. Picking a file
- * loads it into the example decorated text, so the preview shows the letters filled with it, and
- * activating a file accepts the dialog. SelectPath sets the starting choice and SelectedPath reads
+ * folders with SetFolder, which also shows the folder's path above the folder list and turns the
+ * places box to the place that holds it. The file list shows only files that match FileMask.
+ * Picking a file loads it into the example decorated text, so the preview shows the letters filled
+ * with it, and the line under the preview gives the picture's size, or why it could not be read.
+ * Activating a file accepts the dialog. SelectPath sets the starting choice and SelectedPath reads
  * back the result.
  */
 #include "objects/supertext/ui/tsupertextbrushimagebrowser.h"
@@ -23,11 +25,79 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The object names the dialog finds its two lines of text by.
+const QString kFolderLine = QStringLiteral("folderLine");
+const QString kPictureLine = QStringLiteral("pictureLine");
+
+// One line of text that never asks its column for width: a long path or file name is cut in the
+// middle when it is painted, at whatever width the layout gave the line.
+class TElidedLine : public QLabel
+{
+public:
+    TElidedLine(const QString& name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Puts a text into one of the dialog's lines; the tool tip shows it uncut.
+void ShowLine(QWidget* dialog, const QString& name, const QString& text)
+{
+    auto* line = dialog->findChild<QLabel*>(name);
+    line->setText(text);
+    // Escaped inside a tag, so that a file name with angle brackets is not read as markup.
+    line->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// True when the folder is `root` or lies below it; both are canonical paths. "/a/bc" does not lie
+// in "/a/b".
+bool LiesIn(const QString& folder, const QString& root)
+{
+    return folder.startsWith(root) &&
+           (folder.size() == root.size() || root.endsWith(QLatin1Char('/')) ||
+            folder.at(root.size()) == QLatin1Char('/'));
+}
+
+// The index of the deepest place that holds the folder, or -1 when none does.
+int PlaceOf(const QComboBox* places, const QString& folder)
+{
+    int best = -1;
+    qsizetype bestSize = 0;
+    for (int i = 0; i < places->count(); ++i) {
+        const QString root = QDir(places->itemData(i).toString()).canonicalPath();
+        if (root.isEmpty() || !LiesIn(folder, root))
+            continue;
+        // Of two entries that lead to the same folder, the one already chosen stays.
+        if (root.size() > bestSize ||
+            (root.size() == bestSize && i == places->currentIndex())) {
+            best = i;
+            bestSize = root.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Can be replaced or emptied; fileSelected calls it only when it is set.
 std::function<void(QWidget* parent)> TSuperTextBrushImageBrowser::ShowLoadError =
@@ -77,6 +147,8 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_places);
+    auto* folderLine = new TElidedLine(kFolderLine, this);
+    left->addWidget(folderLine);
     left->addWidget(m_folders, 1);
     auto* middle = new QVBoxLayout;
     middle->addWidget(new QLabel(QStringLiteral("Files:"), this));
@@ -90,13 +162,20 @@
     auto* row = new QHBoxLayout(this);
     row->addLayout(left, 3);
     row->addLayout(middle, 3);
-    row->addWidget(m_preview, 5);
+    auto* pictureLine = new TElidedLine(kPictureLine, this);
+    pictureLine->setText(QStringLiteral("No file selected"));
+    auto* shown = new QVBoxLayout;
+    shown->addWidget(m_preview, 1);
+    shown->addWidget(pictureLine);
+    row->addLayout(shown, 5);
     row->addLayout(right, 2);
 
     m_whatsThis->Add({
         {m_folders, QStringLiteral("Click here to select a directory")},
         {m_places, QStringLiteral("Click here to select a drive")},
         {m_files, QStringLiteral("Click here to select a file")},
+        {folderLine, QStringLiteral("The folder whose files are listed")},
+        {pictureLine, QStringLiteral("The size of the picture, or why it could not be read")},
     });
 
     // Opens in the process's current folder.
@@ -110,9 +189,15 @@
 {
     // canonicalPath is empty for a folder that does not exist, and then the view stays as it was.
     const QString path = QDir(folder).canonicalPath();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // The user may have picked a place that is gone: the box goes back to the folder shown.
+        m_places->setCurrentIndex(PlaceOf(m_places, m_folder));
         return;
+    }
     m_folder = path;
+    ShowLine(this, kFolderLine, QDir::toNativeSeparators(m_folder));
+    // Only a user's choice emits activated, so this does not change the folder again.
+    m_places->setCurrentIndex(PlaceOf(m_places, m_folder));
     FillFolderList(m_folders, m_folder);
     // Blocking signals keeps the refill from changing the current row and loading a picture before
     // the user picks one.
@@ -152,10 +237,21 @@
     // A file that loads but gives a null bitmap counts as a failure.
     const bool ok = LoadPictureFile(path, &file, &error) && !file.bitmap.isNull();
     QApplication::restoreOverrideCursor();
+    const QString name = QFileInfo(path).fileName();
     if (ok) {
         m_example.SetImage(TSuperTextBitmap::FromImage(file.bitmap));
+        // The name is joined on, not passed to arg, because it may hold a "%2" of its own.
+        const QString size = QStringLiteral("%1 x %2 pixels: ")
+                                 .arg(file.bitmap.width())
+                                 .arg(file.bitmap.height());
+        ShowLine(this, kPictureLine, size + name);
     } else {
         m_example.SetImage(TSuperTextBitmap());
+        // A file that loads without a bitmap may come without a message.
+        const QString reason =
+            error.isEmpty() ? QStringLiteral("it holds no bitmap") : error.simplified();
+        ShowLine(this, kPictureLine,
+                 QStringLiteral("Cannot read ") + name + QStringLiteral(": ") + reason);
         // Every file that cannot be read says so, not only bitmaps: an empty texture alone
         // would look like a picture without content.
         if (ShowLoadError)
